When a brick hit freezes the run, contacts the physics reports afterwards still reach the character, so a pickup can start a booster or a wiper can shove it beneath the continue offer. Until the run continues, the character's new contacts should have no effect.

A brick hit sets isHit and freezes the run, but onContactBegin consults isHit only inside the brick branch, to avoid calling hitBy twice. Any other body the character touches goes on to its usual handling. A physics step can report several contacts, and their order is not the game's choice, so a brick and a pickup that meet the character together may arrive brick first. Pausing a node freezes only what it runs at that moment, and whatever is started on it afterwards runs. A booster begun by such a late pickup therefore probably counts down under the overlay, and a late shove probably moves the frozen character.

I put the check right after touched is determined, so it covers bricks, coins, pickups and wiper arms alike. Testing isHit separately for each kind would repeat the condition and make it easy to forget for a new kind. I require touched to be non-null because the rule concerns the character: a contact between a bullet and a brick passes the guard and is treated as it is today. With the guard in place, isHit is always false when the brick branch runs, so its inner test becomes redundant and hitBy can follow the shield check directly.

Take isHit true and a touched body tagged kMagnetPickup, which is 12. Today the comparison with kBrick, 2000, fails and the contact continues to the pickup handling; with the guard, onContactBegin returns false at once. For a second brick with isHit true and the shield off, the present code skips hitBy and falls out of the brick branch, whereas now it also returns false. That matches the answer the first brick gets, so neither should push the character.

The cost is that a coin or pickup first touched after the hit is not taken, and it probably stays untaken after a continue if it still overlaps the character, since only the beginning of a touch is reported. I accept that for a run that has already stopped. A test should deliver a brick contact followed by a pickup contact and check that no booster becomes active, then repeat it with a wiper arm and check that laneIndex is unchanged. It should also check that after continueGame, which clears isHit, a fresh pickup contact works again.

@@ -1,7 +1,8 @@
 // What the physics contacts of a run mean: the character takes coins and
 // pickups, bullets break bricks, wipers shove the character a lane aside,
 // and a brick ends the run unless the shield runs. A hit freezes the run
-// under the continue offer or the game-over screen.
+// under the continue offer or the game-over screen, and from then on the
+// character meets nothing more until the run continues.
 
 #include "gameplay/ObjectKind.h"
 #include "gameplay/PlayArea.h"
@@ -46,16 +47,19 @@
 bool PlayArea::onContactBegin(PhysicsContact& contact) {
     PhysicsBody* touched = partnerOf(contact, ObjectKind::kCharacter);
 
+    // The step that brought the hit may report more contacts after it. What
+    // they started now would play out over the frozen run, as it would be
+    // started after the pause.
+    if (isHit && touched) return false;
+
     if (touched && touched->tag() == ObjectKind::kBrick) {
         if (WallBall* brick = trackObject(touched)) {
             if (boosterActive[Booster::Shield]) {
                 brick->removeBlock();
                 return false;
             }
-            if (!isHit) {
-                hitBy(*brick);
-                return false;
-            }
+            hitBy(*brick);
+            return false;
         }
     }
 
